Every pack and unpack started from the program runs under the processing popup, so the number of times the popup calls its job directly decides how long the user waits. The popup tests do not watch that cost. A successful pack that is silently done twice leaves the same cabinet, and the test still passes. Please make the tests fail when a job given to RunShown is called more than once or without the popup on screen. Cover successful and failing jobs, several pack and unpack rounds in a row, and the jobs of document save and open.

RunShown is the path that packing and unpacking take in the program, and the job it is given holds the expensive part: reading a data file, compressing it and writing a cabinet, or the reverse. The popup itself costs little. What matters for speed is therefore how many times the popup calls the job. One call is the minimum, and it is also what the declaration of RunShown promises, since it speaks of running the job and returning the job's result.

The present success test cannot tell one call from two. Its lambda sets popupUpDuringJob, runs RunPack and returns true, and the test then looks at the flag and at the returned value. None of these changes when the lambda runs again. The flag is overwritten with another true, and the second pack puts an equivalent cabinet in the place of the first one.

Take the data of that test, 40000 bytes of text followed by 40000 random bytes. If RunShown called the job twice, both calls would pack all 80000 bytes, popupUpDuringJob would end as true, and the ASSERT_TRUE around RunShown would pass. With a counter, the same double call gives calls equal to 2 where 1 is expected, and the test fails at the line that names the waste.

The flag has a second weakness. It is assigned on every call, so only the last call counts. If a first call came before the popup was on screen and a second one came after, the flag would still end as true. I want two numbers instead: the calls in total, and the calls made while the owner was a visible ProcessingPopup. In that example they are 2 and 1, and the total alone already fails the test.

I considered measuring elapsed time and decided against it. A time limit generous enough for a loaded machine would miss a doubled pack of a small payload, and a tight one would fail at random. The number of calls is exact, costs nothing to take and does not depend on the machine. It also points at the cause, whereas a slow run only hints at one.

This work belongs in the tests and does not make the popup itself faster. The popup's header documents a single run of the job, and I see no sign that it does otherwise. What is missing is the check that keeps this cost from growing unnoticed, for instance when someone reworks how the popup starts its job once it is shown.

The counting goes into the fixture as runCounted, which returns a small JobRun with calls, callsUnderPopup and result. The wrapper lambda increments the counters, tests the owner with qobject_cast and isVisible as the present test does, and passes the owner on to the real job. Handing the owner through matters, because a job that fails shows its message over that owner. I prefer one helper to separate counters in each test, because the document test needs the same wrapping around jobs that it did not write.

The success test keeps everything it verifies now. The result is still asserted before anything reads the cabinet, so a failed pack still stops the test there. The check that the popup was visible becomes a check that callsUnderPopup is 1, which is stricter than the flag: it implies at least one call with a visible popup, and together with calls equal to 1 it says that no call happened without one.

A separate case covers the plain contract of RunShown with jobs that do no work. It crosses a null parent and a shown frame with a job that returns true and a job that returns false. For a job returning false over the frame, I expect calls 1, callsUnderPopup 1, result false, and the frame as the only visible top-level widget afterwards. The false case deserves its own place because a retry on failure is the most natural way for a second call to creep in. I leave the popup's parent out of this case, because for a null parent the header does not say in so many words what it is.

A real failure needs a case as well. Packing from a missing source into a missing folder makes RunPack return false and fill its Report, which the job then shows over the popup. The id is 30035, which the enumeration calls kMsgNoWriteAccess. The test expects one call and exactly one message with that id. If the job were tried again, the user would wait for a second attempt and also have to dismiss the same message twice, so both numbers are worth pinning.

Repeated use is the case closest to a working session, where a user saves the same document many times. I use three rounds that pack to the same a.vqd and unpack into the same work folder, with a different random seed in each round. The changing data matters: with identical bytes, a round that did nothing would still find the right file left by the round before. In the round where i is 0 the seed is 1, and in the next it is 2, so the comparison with data can only succeed if that round's own pack and unpack both took effect. RunPack replaces an existing cabinet and RunUnpack replaces an existing file, as their headers say, so the rounds do not need to clean up after each other.

The payload of each round is 20000 bytes of text and 20000 random bytes, which keeps the loop cheap while the cabinet still holds both kinds of data. SCOPED_TRACE carries the round number, so a failure says which round went wrong. The visible top-level widgets are checked inside the loop rather than once at the end, because a popup left over from an early round should be reported in that round.

The document test needs care about what it may claim. Its JobRunner is called by SaveDocumentFile and OpenDocumentFile, and how often each of them asks for a run is their own decision. I therefore keep a JobRun for every run and expect one call under the popup in each, without fixing how many runs there are. I do require that the list is not empty, since otherwise the loop would check nothing. The two messages owned by a visible popup already imply that the runner was used.

Nothing outside these tests has to change. The helper uses std::function by name, so I include functional directly instead of relying on another header to bring it in. All the new expectations follow from what the headers promise about RunShown, RunPack and RunUnpack, so they should hold for the program as it stands, and they turn a doubled job into a failure that names the count.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vq::test {
 namespace {
@@ -49,6 +51,30 @@
 
 class ProcessingPopupTest : public CabinetTest {
 protected:
+    // What one run through RunShown did and gave back.
+    struct JobRun {
+        // How often the popup called the job.
+        int calls = 0;
+        // Those of the calls that were handed a ProcessingPopup standing on screen.
+        int callsUnderPopup = 0;
+        bool result = false;
+    };
+
+    // Runs `job` through RunShown and counts its calls. A job called twice leaves the same files
+    // as a job called once, so only the count shows the wasted work.
+    static JobRun runCounted(const std::function<bool(QObject*)>& job, QWidget* parent = nullptr)
+    {
+        JobRun run;
+        run.result = ProcessingPopup::RunShown([&](QObject* owner) {
+            ++run.calls;
+            const auto* popup = qobject_cast<ProcessingPopup*>(owner);
+            if (popup && popup->isVisible())
+                ++run.callsUnderPopup;
+            return job(owner);
+        }, parent);
+        return run;
+    }
+
     // Used after each run to prove that no popup is left on screen.
     static QList<QWidget*> visibleTopLevels()
     {
@@ -67,18 +93,18 @@
     // Mixes compressible text with random bytes so that the packed file holds both kinds of data.
     const QByteArray data = TextBytes(40000) + RandomBytes(40000);
     const QString source = writeFile(QStringLiteral("VQDdata"), data);
-    bool popupUpDuringJob = false;
     // The job receives the popup as its owner and reports its own failure over that owner;
     // RunShown returns the job's result.
-    ASSERT_TRUE(ProcessingPopup::RunShown([&](QObject* owner) {
-        popupUpDuringJob = qobject_cast<ProcessingPopup*>(owner) && static_cast<QWidget*>(owner)->isVisible();
+    const JobRun packed = runCounted([&](QObject* owner) {
         Report failure;
         if (RunPack(source, QStringLiteral("a.vqd"), filesDir(), &failure))
             return true;
         ShowMessage(failure, owner);
         return false;
-    }));
-    EXPECT_TRUE(popupUpDuringJob);
+    });
+    ASSERT_TRUE(packed.result);
+    EXPECT_EQ(packed.calls, 1);
+    EXPECT_EQ(packed.callsUnderPopup, 1);
 
     QString dataFileName;
     // The work folder path ends in a slash here, while the failure test below passes one without a
@@ -91,6 +117,65 @@
     EXPECT_TRUE(visibleTopLevels().isEmpty());
 }
 
+TEST_F(ProcessingPopupTest, EachRunCallsItsJobOnceWhateverItReturns)
+{
+    QWidget frame;
+    frame.show();
+    for (QWidget* parent : QList<QWidget*>{nullptr, &frame}) {
+        for (const bool result : {true, false}) {
+            SCOPED_TRACE(result);
+            const JobRun run = runCounted([&](QObject*) { return result; }, parent);
+            EXPECT_EQ(run.calls, 1);
+            EXPECT_EQ(run.callsUnderPopup, 1);
+            EXPECT_EQ(run.result, result);
+            EXPECT_EQ(visibleTopLevels(), QList<QWidget*>{&frame});
+        }
+    }
+}
+
+TEST_F(ProcessingPopupTest, AFailedPackIsNotTriedAgain)
+{
+    const JobRun run = runCounted([&](QObject* owner) {
+        Report failure;
+        if (RunPack(filesDir() + QStringLiteral("/missing"), QStringLiteral("a.vqd"),
+                    root() + QStringLiteral("/nowhere"), &failure))
+            return true;
+        ShowMessage(failure, owner);
+        return false;
+    });
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_EQ(run.callsUnderPopup, 1);
+    EXPECT_EQ(prompter.messageIds(), QList<int>{30035});
+}
+
+TEST_F(ProcessingPopupTest, RepeatedRoundsPackAndUnpackOnceEach)
+{
+    const QString work = root() + QStringLiteral("/work");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Other bytes in each round, so that a file left by the round before cannot pass for this
+        // round's.
+        const QByteArray data = TextBytes(20000) + RandomBytes(20000, unsigned(i + 1));
+        const QString source = writeFile(QStringLiteral("VQDdata"), data);
+
+        const JobRun packed = runCounted(
+            [&](QObject*) { return RunPack(source, QStringLiteral("a.vqd"), filesDir(), nullptr); });
+        ASSERT_TRUE(packed.result);
+        EXPECT_EQ(packed.calls, 1);
+        EXPECT_EQ(packed.callsUnderPopup, 1);
+
+        const JobRun unpacked = runCounted(
+            [&](QObject*) { return RunUnpack(work, QStringLiteral("a.vqd"), filesDir(), nullptr, nullptr); });
+        ASSERT_TRUE(unpacked.result);
+        EXPECT_EQ(unpacked.calls, 1);
+        EXPECT_EQ(unpacked.callsUnderPopup, 1);
+
+        EXPECT_EQ(readFile(work + QStringLiteral("/a.vqd")), data);
+        EXPECT_TRUE(visibleTopLevels().isEmpty());
+    }
+}
+
 TEST_F(ProcessingPopupTest, FailuresAreReportedByThePopupOverItsParent)
 {
     // A visible widget that serves as the popup's parent, so the probe can check whose child each
@@ -131,7 +216,12 @@
     QObject documentOwner;
     // Routes every document job through RunShown over the frame, so the failures of save and open
     // surface from the popup.
-    const JobRunner popup = [&](const std::function<bool(QObject*)>& job) { return ProcessingPopup::RunShown(job, &frame); };
+    QList<JobRun> runs;
+    const JobRunner popup = [&](const std::function<bool(QObject*)>& job) {
+        const JobRun run = runCounted(job, &frame);
+        runs << run;
+        return run.result;
+    };
     Settings settings;
     Document doc;
     doc.ResetDocument();
@@ -143,6 +233,12 @@
     EXPECT_FALSE(OpenDocumentFile(filesDir() + QStringLiteral("/junk.vqd"), opened, &documentOwner, popup, messageSink()));
 
     ASSERT_EQ(prompter.messageIds(), (QList<int>{30035, 30036}));
+    // However many runs the document functions ask for, each calls its job once.
+    ASSERT_FALSE(runs.isEmpty());
+    for (const JobRun& run : runs) {
+        EXPECT_EQ(run.calls, 1);
+        EXPECT_EQ(run.callsUnderPopup, 1);
+    }
     // The probe saw each owner as a shown popup over the frame.
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(prompter.seen[i].popupVisible) << i;
